The tests that build shake and punch paths directly assert only how many offsets a path has. They do not assert that there are as many end times as offsets, or that those times run forward, so a malformed path can slip through or be read past its end. Please have these tests establish that a path is complete before they read it. Please also cover the float shake path and the vector punch path with vibrato directly, over several vibratos and durations. `ShakePunch.h` promises these properties, and every such tween depends on them.

A path from `tween::detail` is an `OffsetPath`, which holds two separate vectors: `offsets`, where each jump ends, and `ends`, the time at which it ends. The header promises that the last offset is zero and that the times cover one loop. Nothing in the type ties the two vectors together, so a test that relies on both has to establish their relation itself.

The present tests do only half of that. `FadingOutShrinksTheJumps` asserts `ASSERT_EQ(20u, faded.offsets.size())` and the same for `steady`, and the two punch tests assert 10 and 2 offsets. None of these assertions mentions `ends.size()`. Yet the fading test finishes by reading `steady.ends.back()`, which is undefined behaviour if `ends` is empty.

Suppose `ShakePath(1, Vector3{10, 10, 0}, 20, 90, true)` returned 20 offsets but only 19 end times. Today the size assertion passes, because 20 offsets is all it asks for. Any later access to the twentieth end time then reads outside the vector, and the outcome depends on what lies in memory. I want that case to stop at the assertion with a message that says 20 offsets and 19 ends for 20 jumps.

The second weakness is order. A path whose second jump ends before its first has the right count and may even have the right final time, but a tween cannot play it sensibly. The size assertions cannot notice that. Requiring each end time to be greater than the previous one, starting from zero, catches it and also rules out a jump of no length at the beginning.

I put these conditions in one function template, `IsWholePath`, which takes the path, the expected number of jumps and the duration. It returns `testing::AssertionResult` instead of using `ASSERT_*` inside a void helper. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index the bad path. With a result, the caller writes `ASSERT_TRUE(IsWholePath(...))` and the test itself stops.

The alternative is to add `ASSERT_EQ` lines for `ends.size()` beside each existing assertion. That closes the indexing gap but not the ordering gap, and the same loop over `ends` would have to be repeated in each test. It would also report less. The result object can name the jump that ends too early and print both times, which a bare comparison in a loop does not do without extra text.

The order of the conditions inside the helper matters. The sizes come first, because everything after them indexes up to `jumps`. The last end time is compared with the duration before `offsets.back()` is read. With zero jumps and a positive duration, the time comparison therefore fails first and an empty vector is never dereferenced. Both float comparisons are negated forms such as `!(path.ends[i] > before)`, so a NaN time is rejected as well.

The final time is compared with a margin of 1e-4. End times are running times, and a sum of 30 floats can be off in its last digits, so an exact comparison in a helper used for 2 s paths would be too strict. The fading test has its own `EXPECT_FLOAT_EQ(1, steady.ends.back())`, which is tighter, and I leave it in place. The last offset is compared exactly with `T{}`, because the header says it is zero.

Replacing the size assertions loosens nothing. `IsWholePath(faded, 20, 1)` still demands exactly 20 offsets, and so do the replacements for 10 and 2. The added demands agree with what `ShakePunch.h` documents, so I expect correct paths to pass them. The punch loop also keeps `<< c.name` after the assertion, so a failure still says which elasticity it belongs to.

With the helper in place, it is cheap to sweep more inputs. For shakes I use 10 a second for 1 s, 15 a second for 2 s and 4 a second for 0.5 s, which give 10, 30 and 2 jumps. Products that are not whole, or that are awkward in floats, are left out, because the header does not say how they round. Each case runs with fading on and off, since fading changes both the lengths and the sizes of the jumps.

The vector shake uses a strength of (8, 3, 2), and each offset has to stay within the strength of its own axis. The float shake gets one more condition, because the header says its jumps go alternately up and down. I compare the direction of successive steps, not the signs of the offsets, because the direction is what that sentence promises. With offsets of 8, -8 and 0, the steps are 8, -16 and 8, so each product of neighbouring steps is negative. The randomness there is 30 degrees, which keeps a jump well away from standing still.

For punches the interesting relation is between the two overloads. A float punch of 10 at vibrato 10 and elasticity 0.5 starts with 10, -4.5 and 8. A vector punch of (6, 8, 0) also has length 10, so it should start with (6, 8, 0), (-2.7, -3.6, 0) and (4.8, 6.4, 0). Multiplying the unit direction (0.6, 0.8, 0) by each float offset gives exactly that, so one loop can compare the two forms without a second table of numbers. I compare the distance with a margin of 1e-3, and the end times with 1e-4.

The punch cases include vibrato 0 over 1.2 s, where the path is one swing out and back. The vector form of that case has its own test with exact times, and the comparison extends it to the float form. Elasticity 1, 0.5 and 0 all occur, because the backward swings are the ones that elasticity scales, and with 0 they must vanish in both forms alike.

The shake sweep draws random directions, so I seed `Random::Default()` with 7 before the first path is made. Without the seed a failure might not recur on the next run. `SCOPED_TRACE` carries the vibrato and duration, because the same assertions run many times and their own text does not say which case is at fault. The comment at the top of the file also gains a sentence about the new check, so that whoever writes the next path test finds it. No new header is needed: gtest and `<string>`'s neighbours already cover what I use, and nothing in the engine changes.

@@ -4,7 +4,8 @@
  * offsets and end times through tween::detail and check its numbers directly. A test that plays a
  * tween first makes its own Engine and then steps it by hand, often through Record, which keeps
  * the value after each frame. Shakes draw on Random::Default(), so runs that must repeat seed it
- * before the shake starts.
+ * before the shake starts. A test that reads a list of offsets and end times asserts IsWholePath
+ * on it first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
         values.push_back(read());
     }
     return values;
+}
+
+// Whether a path has the given number of jumps, each ending later than the one before, and is back
+// at zero when the duration is over. The offsets and the end times are separate vectors, so both
+// sizes have to hold before a test may index them.
+template <typename T>
+testing::AssertionResult IsWholePath(const tween::detail::OffsetPath<T>& path, size_t jumps, float duration) {
+    if (path.offsets.size() != jumps || path.ends.size() != jumps) {
+        return testing::AssertionFailure() << path.offsets.size() << " offsets and " << path.ends.size()
+                                           << " ends for " << jumps << " jumps";
+    }
+    float before = 0;
+    for (size_t i = 0; i < jumps; ++i) {
+        if (!(path.ends[i] > before)) {
+            return testing::AssertionFailure()
+                   << "jump " << i << " ends at " << path.ends[i] << " s, not after " << before << " s";
+        }
+        before = path.ends[i];
+    }
+    // The margin covers the rounding of a running sum.
+    if (!(std::fabs(before - duration) <= 1e-4f)) {
+        return testing::AssertionFailure() << "ends at " << before << " s instead of " << duration << " s";
+    }
+    if (path.offsets.back() != T{}) {
+        return testing::AssertionFailure() << "ends " << path.offsets.back() << " away from the start";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShakePunch, EveryShortcutEndsWhereItStarted) {
@@ -165,8 +193,8 @@
     const float strength = 10;
     auto faded = tween::detail::ShakePath(1, Vector3{strength, strength, 0}, 20, 90, true);
     auto steady = tween::detail::ShakePath(1, Vector3{strength, strength, 0}, 20, 90, false);
-    ASSERT_EQ(20u, faded.offsets.size());
-    ASSERT_EQ(20u, steady.offsets.size());
+    ASSERT_TRUE(IsWholePath(faded, 20, 1));
+    ASSERT_TRUE(IsWholePath(steady, 20, 1));
     for (size_t i = 0; i + 1 < faded.offsets.size(); ++i) {
         // Jump 0 has the full 10, jump 10 has 5 and jump 18 has 1. The last jump is left out of
         // the loop because it leads back to zero.
@@ -184,6 +212,41 @@
     EXPECT_NEAR(steady.ends[19] - steady.ends[18], steady.ends[0], 1e-4f);
     EXPECT_FLOAT_EQ(1, faded.ends.back());
     EXPECT_FLOAT_EQ(1, steady.ends.back());
+}
+
+TEST(ShakePunch, ShakePathsAreWholeAndStayWithinTheirStrength) {
+    struct Case {
+        int vibrato;
+        float duration;
+        size_t jumps;
+    };
+    const Vector3 strength{8, 3, 2};
+    Random::Default().Seed(7);
+    for (Case c : {Case{10, 1, 10}, Case{15, 2, 30}, Case{4, 0.5f, 2}}) {
+        for (bool fadeOut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.vibrato << " a second for " << c.duration
+                                            << " s, fading " << fadeOut);
+            auto path = tween::detail::ShakePath(c.duration, strength, c.vibrato, 90, fadeOut);
+            ASSERT_TRUE(IsWholePath(path, c.jumps, c.duration));
+            for (Vector3 o : path.offsets) {
+                EXPECT_LE(std::fabs(o.x), strength.x + 1e-3f);
+                EXPECT_LE(std::fabs(o.y), strength.y + 1e-3f);
+                EXPECT_LE(std::fabs(o.z), strength.z + 1e-3f);
+            }
+
+            auto single = tween::detail::ShakePath(c.duration, strength.x, c.vibrato, 30, fadeOut);
+            ASSERT_TRUE(IsWholePath(single, c.jumps, c.duration));
+            float from = 0, stepBefore = 0;
+            for (size_t i = 0; i < single.offsets.size(); ++i) {
+                EXPECT_LE(std::fabs(single.offsets[i]), strength.x + 1e-3f) << "jump " << i;
+                // One value jumps up and down in turn, so neighbouring steps have opposite signs.
+                float step = single.offsets[i] - from;
+                if (i > 0) EXPECT_LT(step * stepBefore, 0) << "jump " << i;
+                from = single.offsets[i];
+                stepBefore = step;
+            }
+        }
+    }
 }
 
 TEST(ShakePunch, ASeededRunShakesTheSameWay) {
@@ -217,7 +280,7 @@
     for (const Case& c : cases) {
         // Ten swings, each a tenth of the punch weaker than the one before.
         auto path = tween::detail::PunchPath(1, 10.0f, 10, c.elasticity);
-        ASSERT_EQ(10u, path.offsets.size()) << c.name;
+        ASSERT_TRUE(IsWholePath(path, 10, 1)) << c.name;
         EXPECT_FLOAT_EQ(10, path.offsets[0]) << c.name;
         // The second swing is 9 strong and goes backwards, scaled by elasticity: -9, -4.5 or 0.
         // The third swings forward again with 8, whatever the elasticity.
@@ -244,9 +307,33 @@
     }
 }
 
+TEST(ShakePunch, AVectorPunchSwingsLikeAFloatPunchAlongItsDirection) {
+    struct Case {
+        int vibrato;
+        float duration;
+        float elasticity;
+        size_t jumps;
+    };
+    // Of length 1, so the vector punch is as strong as the float one.
+    const Vector3 direction{0.6f, 0.8f, 0};
+    for (Case c : {Case{10, 1, 1, 10}, Case{10, 1, 0.5f, 10}, Case{15, 2, 0, 30}, Case{0, 1.2f, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.vibrato << " a second for " << c.duration
+                                        << " s, elasticity " << c.elasticity);
+        auto single = tween::detail::PunchPath(c.duration, 10.0f, c.vibrato, c.elasticity);
+        auto along = tween::detail::PunchPath(c.duration, direction * 10, c.vibrato, c.elasticity);
+        ASSERT_TRUE(IsWholePath(single, c.jumps, c.duration));
+        ASSERT_TRUE(IsWholePath(along, c.jumps, c.duration));
+        for (size_t i = 0; i < c.jumps; ++i) {
+            EXPECT_NEAR(0, Vector3::Distance(direction * single.offsets[i], along.offsets[i]), 1e-3f)
+                << "swing " << i;
+            EXPECT_NEAR(single.ends[i], along.ends[i], 1e-4f) << "swing " << i;
+        }
+    }
+}
+
 TEST(ShakePunch, APunchWithoutVibratoIsOneSwingOutAndBack) {
     auto path = tween::detail::PunchPath(1.2f, Vector3{0.03f, 0.03f, 0}, 0, 1);
-    ASSERT_EQ(2u, path.offsets.size());
+    ASSERT_TRUE(IsWholePath(path, 2, 1.2f));
     // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
     EXPECT_EQ((Vector3{0.03f, 0.03f, 0}), path.offsets[0]);
